Errors and line problems follow the same rule: an active capture on the thread keeps them, otherwise they go to stderr after stdout is flushed. printError and printLineProblem each spell this rule out, and only one explains the flush, so a later change could easily reach one and miss the other. State the rule once, with captured and written text unchanged.

printError and printLineProblem do the same job with different text. Each checks capture, appends to capture->errors and returns if a capture is active, and otherwise flushes stdout and writes to stderr. The only real difference is that printError puts the tool's name in front of what it writes, while printLineProblem first builds a "file:line: message" string. The comment that explains the flush stands in printError alone, so the identical fflush in printLineProblem looks arbitrary. If someone changes how captured errors are kept, or drops the flush, nothing points them to the second copy.

I want one helper in the anonymous namespace, reportProblem, that owns the decision and carries the flush comment. It has to come after the declaration of capture, because it reads that pointer, so I place it directly below. It takes the text and an optional lead. The lead matters because a captured error is stored without the tool's name, while the written one has it. If printError joined the name to the text before calling the helper, the name would end up in capture->errors, and code that reads that list would get different strings. Keeping the lead as a separate parameter lets the helper use it only on the stderr path.

A simpler idea is to let printLineProblem build its string and call printError. That fails for a similar reason: without a capture, the line would gain the tool's name in front of the file name and lose the "file:12: message" form that compilers use. I also leave printProgress as it is. It drops its text under a capture instead of keeping it, and it does not flush stdout, so it follows a different rule and folding it in would need a flag.

Take printError with "no lessons". Under a capture, both the present code and the new code append exactly "no lessons" to errors. Without one, both flush stdout and write the tool's name, a colon, a space and then "no lessons" to stderr. For printLineProblem with "/tmp/a.txt", 12 and "empty sentence", the message is "a.txt:12: empty sentence" in English, since shownFile gives the name without its folder. That string is appended under a capture and written with nothing in front otherwise, because the default lead is an empty QString. The message is still built before the capture check, as it is now.

Both public signatures stay the same, so callers such as main.cpp and speak_command.cpp need no change. A test should create a CapturedOutput, call printError and then printLineProblem, and check that errors holds both texts in that order, the first without the tool's name. A second check, with no capture and stderr redirected, should confirm that the name leads the printError line and is absent from the line problem. That pair would catch a lead that leaks into the capture or into the wrong function.

@@ -38,6 +38,19 @@
 
 thread_local CapturedOutput* capture = nullptr;
 
+// Keeps an error or line problem in the capture, if there is one, and writes it to stderr otherwise. The
+// lead goes only before written text, never into the capture.
+void reportProblem(const QString& text, const QString& lead = QString()) {
+    if (capture) {
+        capture->errors.append(text);
+        return;
+    }
+    // Flushing stdout first keeps the problem after lines already printed when both streams reach
+    // one place.
+    std::fflush(stdout);
+    write(stderr, lead + text);
+}
+
 // Short tasks finish before anyone could read a progress line.
 const int stepsWorthShowing = 200;
 
@@ -72,14 +85,7 @@
 }
 
 void printError(const QString& text) {
-    if (capture) {
-        capture->errors.append(text);
-        return;
-    }
-    // Flushing stdout first keeps the error after lines already printed when both streams reach
-    // one place.
-    std::fflush(stdout);
-    write(stderr, QStringLiteral("lexorin-course: ") + text);
+    reportProblem(text, QStringLiteral("lexorin-course: "));
 }
 
 void printProgress(const QString& text) {
@@ -88,13 +94,7 @@
 }
 
 void printLineProblem(const QString& filePath, int line, const QString& message) {
-    const QString problem = CourseMessages::tr("%1:%2: %3").arg(shownFile(filePath)).arg(line).arg(message);
-    if (capture) {
-        capture->errors.append(problem);
-        return;
-    }
-    std::fflush(stdout);
-    write(stderr, problem);
+    reportProblem(CourseMessages::tr("%1:%2: %3").arg(shownFile(filePath)).arg(line).arg(message));
 }
 
 // Nothing is drawn under a capture, for fewer than 200 steps, or when stderr is not a terminal.
